The Active Directory window test mostly judges the final result. If a button is disabled, a pop-up lacks the wanted item or the search text is not taken over, the walk carries on and fails somewhere later, or hangs, and the failure does not say which step went wrong. Each of these steps should report its own failure by name, as should the sheet opening and closing and the row being selected. After Apply, the test should also confirm that the user is the one trustee that changed on the server, and that the rights tab lists that user once.

The test drives a real window through a chain of steps: open the sheet, pick a type and a domain, fetch, search, select, apply. Each step relies on the one before it, but few of them check that they had any effect. The causes are in the small helpers `click` and `pick`, and in `rights`, which looks at a single entry on the server.

`click` finds a visible `QPushButton` and sends it a mouse click. `control` passes over hidden controls but does not ask whether a control is enabled, and Qt ignores a click on a disabled button. If `btnFetch` were disabled, the present code would send the click, nothing would happen, and the first complaint would be about a row count that is not above 2500. That message points at the directory or the list, although the button is at fault.

`pick` is weaker still. It presses Down while the text differs from the wanted item and the index is not the last one, and then it returns without checking where it stopped. Suppose a pop-up holds three items, A, B and C, and the test asks for D. The present loop goes from index 0 to index 2, ends there and leaves C chosen, so the walk continues with the wrong choice. The new `pick` also reaches C, sees that one more Down moves nothing, and throws an error saying that the pop-up stops at C instead of D.

The same loop can also run forever. Its comment promises that the pop-up stops on its last item instead of looping, but that holds only if Down really moves the index. With a disabled pop-up on index 0 of three items, the text stays wrong and 0 + 1 is still below 3, so the condition stays true. I therefore make progress the criterion: the loop remembers the index, presses Down and ends when the index has not moved. This covers the end of the list, a pop-up that ignores keys, and trailing items that cannot be chosen.

I considered setting the index directly with `setCurrentIndex`, which would be shorter and could not hang. It would bypass the keyboard, though, and the point of this test is to use the window as a user does. Keeping the key presses and checking their result preserves that. An initial index of -1 still gets its first Down, because the loop compares the index before and after a press and not against a fixed starting value.

For the failures inside the helpers I throw a `std::runtime_error`, as `control` already does. A fatal gtest assertion inside a lambda would leave only the lambda, and the walk would go on after a step that is known to have failed. An exception ends the whole test at that point, and googletest reports its text. In the test body itself I use `ASSERT_` macros, which do return from the test.

The error from `control` carries only the name today. A name alone does not tell whether the control does not exist, is merely hidden, or was looked for in the wrong place because a sheet was unexpectedly open or closed. I keep the list of children that was found, so an empty list means missing and a non-empty one means that all of them are hidden. The message also says whether the sheet or the window was searched. Which control is returned does not change.

The sheet deserves its own checks, because `control` decides where to look by asking for the active modal widget. After `addBtn` I require that there is one, and after `selectButton` I require that there is none. The second follows from the present walk, since `applyBtn` is probably a control of the window and not of the sheet, and it would not be found while the sheet was still in front. The first rests on the sheet being modal, which the way `control` searches implies.

In the search step I compare the text of the field with what was typed before Return is pressed. The text mixes a space, a parenthesis, a star and a backslash, so a lost character could change the result without the reason being obvious. Comparing before Return matters, because whatever the field does with its text afterwards is not this check's business. In the same way, I check after the mouse click that the found index is selected, since the select button takes that selection.

On the server side, `rights` returns the rights of the user's SID or -1, and it says nothing about anyone else. If Apply gave the user 0x41 but dropped another trustee of the same file, the present checks would still pass. I replace it with a map from identity id to rights, covering every trustee of the demo selection. A snapshot taken before the window exists must not contain the user, and it must still be equal just before Apply, which keeps the old check that nothing is sent early and widens it.

After Apply the map must equal the snapshot plus the user with 0x41. As an example, take a file with one trustee X that has the rights 0x1. If Apply left only the user with 0x41, the old lambda would return 0x41 and pass, whereas the new comparison would hold {user: 0x41} against {X: 0x1, user: 0x41} and fail, with both maps printed. Comparing maps also means that the order in which the server keeps its trustees does not matter.

In the window, the test takes the last entry of `trusteeList` without knowing that there is one, and calling `back()` on an empty list is undefined behaviour. I count the entries whose `trusteeID` is the user's SID and require exactly one before looking at the last. This protects `back()` and also notices a user who is listed twice, for example once as a waiting addition and once as read from the server. The existing checks of name, id and type stay as they are.

Besides the helpers' own comments, only a few standard headers have to change with this: `<algorithm>`, `<map>`, `<stdexcept>` and `<string>`. The thing still to confirm by running the test is that each button in the walk is enabled when its turn comes. For most of them the present walk already depends on that, because a swallowed click would leave the next step without its control or its data. The one I am less sure of is `TrusteeRightsView`, whose tab might already be in front, but a button for switching tabs is probably enabled either way.

@@ -17,6 +17,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
+
 namespace quorvan::test {
 namespace {
 
@@ -25,12 +30,16 @@
 Control* control(const MainWindow& window, const char* name) {
     // Looks in the active modal widget when one is open, otherwise in the window, and returns the
     // first visible child of that type and object name; hidden controls sharing the name are
-    // passed over, and a missing control throws a runtime_error carrying the name.
+    // passed over. Without a visible one it throws a runtime_error that carries the name, where it
+    // looked, and whether the control is missing there or only hidden.
     const QWidget* sheet = QApplication::activeModalWidget();
-    for (auto* each : (sheet != nullptr ? sheet : &window)->findChildren<Control*>(name))
+    const auto found = (sheet != nullptr ? sheet : &window)->findChildren<Control*>(name);
+    for (auto* each : found)
         if (each->isVisible())
             return each;
-    throw std::runtime_error(name);
+    throw std::runtime_error(std::string(name) +
+                             (found.isEmpty() ? " is missing in " : " is hidden in ") +
+                             (sheet != nullptr ? "the sheet" : "the window"));
 }
 
 TEST_F(ActiveDirectory, MakesAnOddlyNamedUserATrusteeThroughTheWindow) {
@@ -48,14 +57,15 @@
     // Registers the directory user under the same SID in the simulated identities, so that the
     // server can match the trustee the window sends.
     world.identities->addDomainUser(odd, sid);
-    // Rights of the trustee whose identity id equals the user's SID on the demo selection, or -1
-    // while the server has no such trustee.
-    const auto rights = [&] {
+    // The rights of every trustee that the server has on the demo selection, by identity id.
+    const auto trustees = [&] {
+        std::map<std::string, int> rights;
         for (const auto& entry : world.server->trustees(simulator::demo::selection))
-            if (entry.identity->id == sid)
-                return static_cast<int>(entry.rights);
-        return -1;
+            rights[entry.identity->id] = static_cast<int>(entry.rights);
+        return rights;
     };
+    const auto before = trustees();
+    ASSERT_FALSE(before.contains(sid)) << "the user is no trustee yet";
 
     const auto alerts = std::make_shared<RecordingAlerts>();
     Services services = world.services();
@@ -70,19 +80,31 @@
     MainWindow window;
     window.load();
     window.present();
-    const auto click = [&](const char* button) {
-        QTest::mouseClick(control<QPushButton>(window, button), Qt::LeftButton);
+    // A disabled button would ignore the click, so the test ends there and names the button.
+    const auto click = [&](const char* name) {
+        auto* button = control<QPushButton>(window, name);
+        if (!button->isEnabled())
+            throw std::runtime_error(std::string(name) + " is disabled");
+        QTest::mouseClick(button, Qt::LeftButton);
     };
-    // Presses Down until the wanted text shows; if it is not among the items, the pop-up stops on
-    // its last item instead of looping.
+    // Presses Down until the wanted text shows. When Down no longer moves the pop-up, because it is
+    // on its last item or takes no keys, the test ends there and says where the pop-up stopped.
     const auto pick = [&](const char* name, const QString& item) {
         auto* popUp = control<QComboBox>(window, name);
-        while (popUp->currentText() != item && popUp->currentIndex() + 1 < popUp->count())
+        for (bool moved = true; moved && popUp->currentText() != item;) {
+            const int from = popUp->currentIndex();
             QTest::keyClick(popUp, Qt::Key_Down);
+            moved = popUp->currentIndex() != from;
+        }
+        if (popUp->currentText() != item)
+            throw std::runtime_error(std::string(name) + " stops at " +
+                                     popUp->currentText().toStdString() + " instead of " +
+                                     item.toStdString());
     };
 
     click("TrusteeRightsView");
     click("addBtn");
+    ASSERT_NE(QApplication::activeModalWidget(), nullptr) << "the sheet opens";
     pick("userTypePopUp", "Users");
     pick("domainPopUp", "/Active Directory/QUORVAN");
     click("btnFetch");
@@ -91,7 +113,9 @@
     auto* search = control<QLineEdit>(window, "searchField");
     // The search text mixes a space, a parenthesis, a star and a backslash, and must still narrow
     // the list to exactly one user.
-    QTest::keyClicks(search, " (Q*X\\y");
+    const QString part = QStringLiteral(" (Q*X\\y");
+    QTest::keyClicks(search, part);
+    ASSERT_EQ(search->text().toStdString(), part.toStdString()) << "the field takes all of it";
     QTest::keyClick(search, Qt::Key_Return);
     ASSERT_EQ(list->model()->rowCount(), 1);
     const QModelIndex found = list->model()->index(0, 0);
@@ -99,15 +123,23 @@
     // Clicks the centre of the found row so that it becomes the selection that the select button
     // takes.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(found).center());
+    ASSERT_TRUE(list->selectionModel()->isSelected(found)) << "the click selects the row";
     click("selectButton");
-    EXPECT_EQ(rights(), -1) << "nothing is sent before Apply";
+    ASSERT_EQ(QApplication::activeModalWidget(), nullptr) << "the sheet closes";
+    EXPECT_EQ(trustees(), before) << "nothing is sent before Apply";
     click("applyBtn");
-    EXPECT_EQ(rights(), 0x41);
+    // Apply adds the user and leaves the rights of all other trustees as they were.
+    auto expected = before;
+    expected.emplace(sid, 0x41);
+    EXPECT_EQ(trustees(), expected);
 
     // The rights tab controller is reached as the parent of its own add button.
     const auto* tab =
         dynamic_cast<RightsTabViewController*>(control<QPushButton>(window, "addBtn")->parent());
     ASSERT_NE(tab, nullptr);
+    const auto listed = std::ranges::count_if(
+        tab->trusteeList, [&](const auto& each) { return each->trusteeID == sid; });
+    ASSERT_EQ(listed, 1) << "the tab lists the user once";
     const auto& trustee = *tab->trusteeList.back();
     EXPECT_EQ(trustee.trusteeName, odd);
     EXPECT_EQ(trustee.trusteeID, sid);
